The session's record of what is left for later is kept in scattered pieces. In RecordOutcomes, adding an address to the deferred list and taking it off again are two separate blocks with different conditions. The switch between the send and resume settings is written out twice, in opposite directions, in RecordOutcomes and CloseRecipients. A change to one half can easily miss the other, and an address could then be retried wrongly or the two settings could disagree. Please give each of these two rules a single home. Sending, counters, settings and the dirty mark must behave exactly as now.

RecordOutcomes keeps deferred_now_ and deferred_keys_ in step by hand. The kDeferred case of the switch inserts the lowercased address into the key set and, when the key is new, appends the address as written to the vector. After the switch, a second block removes the address again when the outcome is neither kDeferred nor kUnsent. The two halves are one rule, but a reader has to join them across the rest of the switch.

The second block is also the harder half to read. Its condition excludes two outcomes, tests that the key set is not empty, and erases from the set as a side effect inside the same expression. Only when that erase removed something does the vector lose its entry. Nothing there says plainly that kUnsent is meant to leave the list alone; it has to be worked out from the negations.

The resume point has the same weakness, spread over two functions. When an outcome moves it, RecordOutcomes stores the address, sets settings.send to false and settings.resume to true. When a main pass reached the end of the file, CloseRecipients clears the address and sets the two settings the other way round, but only if settings.resume was true. The comment in RecordOutcomes has to point at CloseRecipients to explain where the reverse step lives.

I want one function for each rule, and both can be plain functions in the file's unnamed namespace. TrackDeferred takes the vector, the key set, the address and the Delivery. SetResumePoint takes the project, the settings and the new address, where an empty address means that there is no resume point any more. Neither needs anything else from the session, so private members would only add declarations to the class for functions that work on what they are given.

For the deferred list I also consider PendingAddresses, which the journal header declares and which applies nearly the same rule to the project's own lists. Using it here would need either a new member or an object built over deferred_now_ on each call to RecordOutcomes. Building it each time would rebuild its keys from the whole list for each batch, which gets expensive when batches are small and many addresses are deferred. Keeping the existing two containers and giving them one function is the smaller step and costs nothing at run time.

TrackDeferred states the three possible effects one after another. kUnsent returns at once. kDeferred inserts the key and appends the address only when the key is new. Any other outcome erases the key and, if it was there, the vector entry that matches without regard to case. I keep the test for an empty key set before the erase, so a session with nothing deferred still makes no lowercase copy for an address that is delivered.

As an example, take address A deferred first and address B deferred after it. Today the switch makes deferred_now_ hold A and B, and n_.deferred becomes 2. When the retry delivers A, the later block erases it, the vector holds B alone and n_.deferred becomes 1. With TrackDeferred the two deferrals append A and B, the delivery takes the erase path, and the counts are again 2 and then 1. If A ends as kUnsent instead, both forms leave the vector at two entries.

The insertion moves from inside the switch to just after it, which deserves a check. Between the two points there is only the remainder of the switch, and the kDeferred case does nothing else. The assignment of n_.deferred comes after both, so it sees the same vector size. The kDeferred case itself has to stay, because without it the outcome would fall to the default branch and be counted in n_.errors. I leave a short comment there to say so.

SetResumePoint derives both settings from one fact, whether the address is empty. With an address, resume becomes true and send becomes false, whatever they were. Without one, the pair changes only if resume was true. That condition matters: when send and resume are both false at the end of the file, CloseRecipients leaves them both false today, and a careless merge would turn send on.

In values, with send true and resume false, moving the point to A gives ResumeAddress A, send false and resume true, both now and afterwards. Clearing it at the end of the file then gives an empty ResumeAddress, send true and resume false. Starting from both settings false with no resume address, clearing leaves everything as it was in the present code and in the new function alike.

I keep SetDirtyProject out of the helper. RecordOutcomes calls it after moving the point, while CloseRecipients calls it before clearing and only when there was an address to clear. Folding those calls in would either change that order or need an extra result for the callers to interpret. It would also tie a function about two plain objects to the workspace. The callers keep their own calls exactly where they stand, so the project is marked as changed in the same cases as before.

No interface changes, so the callers of SummaryEvents, DurationText and StatisticsQuery are unaffected. The behaviour worth pinning down in a session test is a deferred address that is delivered on the retry and leaves the deferred count at 0, and one that is unsent on the retry and stays counted. For the resume point, I would check a partial main pass followed by a complete one, and a complete pass with both settings off, which must leave them off. These should hold before and after the change, since it is meant only to put each rule in one place.

@@ -64,6 +64,36 @@
   // Each digit is one draw from random_device taken modulo 16.
   for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[entropy() % 16];
   return id;
+}
+
+// Applies one outcome to the addresses waiting for this session's retry. The list holds them as
+// written, in the order they were deferred, and keys holds the same addresses in lower case.
+void TrackDeferred(std::vector<std::string>& list, std::unordered_set<std::string>& keys,
+                   const std::string& address, Delivery delivery) {
+  // An address that never reached a server keeps the place it has, on the list or off it.
+  if (delivery == Delivery::kUnsent) return;
+  if (delivery == Delivery::kDeferred) {
+    // The keys keep one entry per address in the list, however often that address is deferred.
+    if (keys.insert(LowerAscii(address)).second) list.push_back(address);
+    return;
+  }
+  // Any other outcome settles the address: if it was waiting, it no longer is. With nothing
+  // deferred, no lower-case copy is made.
+  if (keys.empty() || keys.erase(LowerAscii(address)) == 0) return;
+  std::erase_if(list, [&](const std::string& a) { return SameTextNoCase(a, address); });
+}
+
+// Moves the project's resume point to address, or clears it when address is empty, and keeps the
+// send and resume settings in step with it. The caller marks the project as changed.
+void SetResumePoint(Project& project, TSettings& settings, const std::string& address) {
+  const bool resume = !address.empty();
+  project.ResumeAddress = address;
+  // A resume point switches the settings from send to resume. Clearing it switches them back, but
+  // settings that were not on resume stay as they are.
+  if (resume || settings.resume) {
+    settings.send = !resume;
+    settings.resume = resume;
+  }
 }
 
 }  // namespace
@@ -655,32 +685,19 @@
         ++n_.uncertain;
         break;
       case Delivery::kDeferred:
-        // Lowercased keys keep one entry per address in deferred_now_, however often that address
-        // is deferred.
-        if (deferred_keys_.insert(LowerAscii(recipient.Address)).second) {
-          deferred_now_.push_back(recipient.Address);
-        }
+        // Not an error: TrackDeferred, below, keeps the address for the retry.
         break;
       default:
         ++n_.errors;
     }
-    // A deferred address served later in the session is no longer waiting.
-    if (*delivery != Delivery::kDeferred && *delivery != Delivery::kUnsent &&
-        !deferred_keys_.empty() && deferred_keys_.erase(LowerAscii(recipient.Address)) != 0) {
-      std::erase_if(deferred_now_,
-                    [&](const std::string& a) { return SameTextNoCase(a, recipient.Address); });
-    }
+    TrackDeferred(deferred_now_, deferred_keys_, recipient.Address, *delivery);
     // Example: an address deferred on the main pass and delivered on the retry pass is erased
     // above, so n_.deferred drops by one.
     n_.deferred = static_cast<int32_t>(deferred_now_.size());
     // Whatever may have reached the server moves the resume point past it.
     if (follow_resume_ && pass_ == SendPass::kMain &&
         (*delivery == Delivery::kDelivered || *delivery == Delivery::kUncertain)) {
-      project.ResumeAddress = recipient.Address;
-      // A resume point now exists, so the settings switch from send to resume. CloseRecipients
-      // switches them back at the end of the file.
-      settings.send = false;
-      settings.resume = true;
+      SetResumePoint(project, settings, recipient.Address);
       ws_.SetDirtyProject();
     }
     // pending_ follows every final result, deferred and unsent included.
@@ -793,13 +810,9 @@
   // Only a main pass read to its end clears the resume point and turns resume back into send. A
   // partial or restricted read keeps both as they are.
   if (!atEnd || pass_ != SendPass::kMain) return;
-  TSettings& settings = ws_.settings();
-  if (!ws_.project().ResumeAddress.empty()) ws_.SetDirtyProject();
-  ws_.project().ResumeAddress.clear();
-  if (settings.resume) {
-    settings.resume = false;
-    settings.send = true;
-  }
+  Project& project = ws_.project();
+  if (!project.ResumeAddress.empty()) ws_.SetDirtyProject();
+  SetResumePoint(project, ws_.settings(), std::string());
 }
 
 void SendingSession::SendPublisherCopy() {
